The journal list's deferred row count, footer totals and base amount look only at the dataset's Filter text. When the list is a detail of a master dataset, or an OnFilterRecord handler refuses rows, these figures still cover transactions that are not listed. The list then announces rows it does not have, and the footer adds up amounts nobody can see. The count and the totals should cover the rows that the filter, the master link and the handler leave. With a handler active, it is acceptable for opening to count in full instead of deferring.

The figures of the journal list come from statements that this class writes itself, and both of them take their condition from WhereClause. Today WhereClause asks FilterCondition and nothing else. FilterCondition is the SQL form of the Filter text, but a dataset in this program can be narrowed in two more ways: by a master link, whose condition MasterCondition supplies, and by an OnFilterRecord handler, which runs in the program for each row. Neither reaches the statements here.

The table underneath is documented to give its row count with filters and the master applied. The ordinary path of DoRowCount, which hands over to TTable::DoRowCount, should therefore already be right. Only the deferred path and Totals are wrong, so the list can disagree with itself: it announces one number while the count is deferred and another afterwards, and its footer matches neither the rows nor the count.

Take a journal of ten transactions with FFirstPage at 4, opened with the count deferred, where a handler accepts three rows with the amounts 10, 20.5 and 30. The present statement reads up to FFirstPage + 1 rows of BATCHES without consulting the handler, so told is 5. Since 5 is more than 4, FCountLater stays true and FTold becomes 5, although only three rows exist in the list. Under the new code HasRecordFilter is true, the deferral ends, and the table counts the rows, which should give 3.

Totals goes wrong in the same way. For that journal it fills Rows with 10 and Amount with the sum of all ten amounts. With the handler consulted, Rows is 3, Amount is 60.5, MinAmount is 10 and MaxAmount is 30. The journal entry form returns Totals().BaseAmount directly, so the base amount it works with is equally inflated whenever the list is narrowed by a handler or a master.

The master link is the easy half, because it is plain SQL with parameters. WhereClause can join both conditions, and the deferred count and the totals then pick up the master together. Each condition has to stand in its own parentheses. If the filter is `A OR B` and the master gives `C`, joining them bare would read as `A OR (B AND C)` and let rows of other masters through. The new text is ` WHERE (A OR B) AND (C)`. The parameters are appended in the same order as the conditions, so the positional values still line up, and the limit of the deferred count still comes last.

The handler is the harder half, because no SQL text expresses it. The dataset layer does have a number that names the dataset in a row-filter SQL function, but how that function is called is the table's own business, and on a server the table keeps accepted rows separately, so probably the function is not available there. I do not want to rest the totals on that. AcceptRow takes a row as stored values and answers whether the handler accepts it, which works the same on a file and on a server.

So with a handler active, Totals reads the rows that the filter and the master leave and asks AcceptRow about each. Every row carries the date, the amount and the base amount first, then all columns of BATCHES, which become the TRowValues for the handler. AcceptRow needs the values in data field order. I take that to be the column order of the table, which is probably so because the field list describes the source's columns, but it should be checked with a handler that reads a late column.

The base amount rule must not exist in two versions. A transaction at rate 1, 0 or none counts with its own amount, and any other adds the credits of its entries. I move that CASE expression into one helper, which the aggregate statement wraps in SUM and the row-by-row statement selects as a column. The placeholders are filled by one arg call with both texts, so nothing inside the condition can be mistaken for a placeholder.

The row-by-row figures have to follow the rules of the aggregates. COUNT of a column skips nulls, so a row without a date raises Rows but not Dated, and a row without an amount leaves Amounts, MinAmount and MaxAmount alone. The first amount sets both the smallest and the largest; otherwise the initial 0 would win as the minimum of positive amounts. When the handler accepts nothing, all figures stay 0, as they do for an empty result now. Both sums go through RoundMoney at the end. I collect in a local value, so a handler that raises leaves no half-added FTotals behind.

For the count, I considered asking the handler about rows until FFirstPage + 1 are accepted. A handler that accepts few rows would make that a walk over the whole journal anyway, and one that accepts more than the first page would still need a full count later. Ending the deferral is simpler and gives a true number at once: FCountLater becomes false and FTold becomes -1, which is the state the present code also reaches when everything fits in the first page. Callers notice that CountPending is false straight after opening and that opening costs a full count.

The other cost is memory, since Totals holds the candidate rows while the handler judges them. That happens only with a handler active, and FTotalsRead still keeps it to one pass per reading. Without a handler the totals remain a single aggregate statement, and without a master the condition differs only by its parentheses. A range on the table is a separate way of narrowing that I leave alone, because the class has no access to its bounds.

Tests should pin down a list linked to a master, with a filter containing OR, and compare the deferred number and Totals().Rows with the rows really shown. A second test should set an OnFilterRecord handler that refuses most rows and check the count after CountLater, CountPending, the smallest and largest amounts, and a base amount that includes a foreign-currency transaction. It should include a row with a null amount and a handler that accepts nothing. The existing figures of a list with only a Filter should be checked again as they are.

@@ -1,7 +1,41 @@
 #include "ledger/uJournalListRows.h"
 
 #include "platform/db/uDatabase.h"
+#include "platform/db/uRowValues.h"
 #include "platform/rtl/uMath.h"
+
+#include <algorithm>
+
+namespace {
+
+// One transaction's amount in the base currency, as SQL over BATCHES: its own amount at rate 1 (or
+// none), else its lines' base amounts.
+QString BaseAmountSql()
+{
+    return QStringLiteral("CASE WHEN CURRENCYRATE IS NULL OR CURRENCYRATE = 0 OR CURRENCYRATE = 1 "
+                          "THEN COALESCE(TOTALSUM, 0) ELSE (SELECT COALESCE(SUM(E.CREDIT), 0) "
+                          "FROM ENTRIES E WHERE E.BATCHID = BATCHES.ID) END");
+}
+
+// Adds one transaction to the figures as the SQL aggregates do: a null is not counted and is
+// neither the smallest nor the largest amount.
+void AddTransaction(TJournalListTotals& totals, const QVariant& date, const QVariant& amount,
+                    double baseAmount)
+{
+    ++totals.Rows;
+    if (!date.isNull())
+        ++totals.Dated;
+    if (!amount.isNull()) {
+        const double value = amount.toDouble();
+        totals.MinAmount = totals.Amounts == 0 ? value : std::min(totals.MinAmount, value);
+        totals.MaxAmount = totals.Amounts == 0 ? value : std::max(totals.MaxAmount, value);
+        totals.Amount += value;
+        ++totals.Amounts;
+    }
+    totals.BaseAmount += baseAmount;
+}
+
+} // namespace
 
 TJournalListRows::TJournalListRows(QObject* parent) : TTable(parent)
 {
@@ -10,9 +44,18 @@
 
 QString TJournalListRows::WhereClause(QVariantList& params) const
 {
-    const TSqlCondition filter = FilterCondition();
-    params += filter.Params;
-    return filter.Where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + filter.Where;
+    // The filter and the master's row both narrow the list; each keeps its own parentheses, as a
+    // filter may hold an OR.
+    QString where;
+    for (const TSqlCondition& condition : {FilterCondition(), MasterCondition()}) {
+        if (condition.Where.isEmpty())
+            continue;
+        where += where.isEmpty() ? QStringLiteral(" WHERE (") : QStringLiteral(" AND (");
+        where += condition.Where;
+        where += QLatin1Char(')');
+        params += condition.Params;
+    }
+    return where;
 }
 
 const TJournalListTotals& TJournalListRows::Totals()
@@ -21,13 +64,31 @@
         return FTotals;
     QVariantList params;
     const QString where = WhereClause(params);
+    if (HasRecordFilter()) {
+        // OnFilterRecord judges the rows in the program: they are read with their figures in front
+        // and only the accepted ones are added.
+        constexpr qsizetype figures = 3;
+        const auto candidates = Database()->ExecuteRows(
+            QStringLiteral("SELECT DATE, TOTALSUM, %1, BATCHES.* FROM BATCHES%2").arg(BaseAmountSql(), where),
+            params);
+        TJournalListTotals totals;
+        for (const QVariantList& r : candidates) {
+            TRowValues values(size_t(r.size() - figures));
+            for (qsizetype i = figures; i < r.size(); ++i)
+                values.Set(size_t(i - figures), r[i]);
+            if (AcceptRow(values))
+                AddTransaction(totals, r[0], r[1], r[2].toDouble());
+        }
+        totals.Amount = RoundMoney(totals.Amount);
+        totals.BaseAmount = RoundMoney(totals.BaseAmount);
+        FTotals = totals;
+        FTotalsRead = true;
+        return FTotals;
+    }
     const auto rows = Database()->ExecuteRows(
         QStringLiteral("SELECT COUNT(*), COUNT(DATE), COUNT(TOTALSUM), COALESCE(SUM(TOTALSUM), 0), "
-                       "MIN(TOTALSUM), MAX(TOTALSUM), COALESCE(SUM(CASE WHEN CURRENCYRATE IS NULL OR "
-                       "CURRENCYRATE = 0 OR CURRENCYRATE = 1 THEN COALESCE(TOTALSUM, 0) ELSE (SELECT "
-                       "COALESCE(SUM(E.CREDIT), 0) FROM ENTRIES E WHERE E.BATCHID = BATCHES.ID) END), 0) "
-                       "FROM BATCHES%1")
-            .arg(where),
+                       "MIN(TOTALSUM), MAX(TOTALSUM), COALESCE(SUM(%1), 0) FROM BATCHES%2")
+            .arg(BaseAmountSql(), where),
         params);
     FTotals = {};
     if (!rows.empty() && rows.front().size() >= 7) {
@@ -48,6 +109,12 @@
 
 int TJournalListRows::DoRowCount()
 {
+    if (FCountLater && HasRecordFilter()) {
+        // The statement below cannot ask OnFilterRecord: the table counts the accepted rows now,
+        // and nothing is left for CountRows.
+        FCountLater = false;
+        FTold = -1;
+    }
     if (FCountLater) {
         // How many rows the first page holds, and whether there is one more: reading stops there.
         QVariantList params;
